The two cap tests in which no readable event is dropped spell out the same outcome separately: no dropped-count file and a log line with zero counts. Only one explains a failure of the file check. State this outcome once, so that both tests check and report it alike.

Both tests end with the same pair of checks. `spool_dropped.txt` must not exist, and `log_messages()` must hold exactly one entry, the cap message with 0 events dropped and a total of 0. The pair is written out twice, including the full Turkish message text. The copies already differ: the test that appends "start" attaches "nothing dropped, nothing written" to the file check, while the test that expects sequence number 10 has no explanation there. If the wording of the log message changes, both copies have to follow.

I put the pair into a `const` member of the fixture, `expect_cap_without_drops`, next to `log_messages()`, because it needs both that function and `file()`. A free function would need the paths passed in. I also considered a helper that builds the message from two numbers, but that would share only the text and leave the check on the dropped-count file duplicated. These two tests have the whole outcome in common, so a helper without parameters says more. The checks on the spool content stay in the tests, since one expects the new event's line and the other a single line end.

Suppose the program wrote "0" to `spool_dropped.txt` although nothing was dropped. Under the present lines both tests fail, but only the first one says why the file should be absent. With the shared check both fail with that explanation. If the log instead held a message with 1 event dropped, the comparison fails in both tests, before and after.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the tests do now, so a failed file check still lets the log comparison run. A failure is now reported at the helper's line instead of a line in the test body. Each of the two tests calls it once, so the test name is enough to find the caller. No new test is needed, because both existing tests keep the same conditions.

@@ -31,6 +31,13 @@
   void SetUp() override { fs::create_directories(tmp_ / "com.norvak.editor"); }
   std::vector<std::string> log_messages() const {
     return agent_core::testing::log_messages(file("agent.log"));
+  }
+  // The outcome of a cap that was passed without losing a readable event: the
+  // log reports zero counts and the dropped count is not written.
+  void expect_cap_without_drops() const {
+    EXPECT_FALSE(fs::exists(file("spool_dropped.txt"))) << "nothing dropped, nothing written";
+    EXPECT_EQ(log_messages(),
+              std::vector<std::string>{"kuyruk tavani asildi: 0 olay dusuruldu (toplam dusen 0)"});
   }
   static std::string line(uint64_t seq, const std::string& kind = "heartbeat") {
     return tm::event_to_line({seq, kind, "2026-03-01T10:00:00Z", "1.0.0-rc.35"}) + "\n";
@@ -244,9 +251,7 @@
   write_text(file("spool.jsonl"), junk);
   const Event e = tm::append_event("start");
   EXPECT_EQ(read_text(file("spool.jsonl")), tm::event_to_line(e) + "\n");
-  EXPECT_FALSE(fs::exists(file("spool_dropped.txt"))) << "nothing dropped, nothing written";
-  EXPECT_EQ(log_messages(),
-            std::vector<std::string>{"kuyruk tavani asildi: 0 olay dusuruldu (toplam dusen 0)"});
+  expect_cap_without_drops();
 }
 
 TEST_F(SpoolTest, CapWithNoReadableEvent) {
@@ -266,9 +271,7 @@
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(e.seq, 10u) << "the event comes back although it was not written";
   EXPECT_EQ(read_text(file("spool.jsonl")), "\n");
-  EXPECT_FALSE(fs::exists(file("spool_dropped.txt")));
-  EXPECT_EQ(log_messages(),
-            std::vector<std::string>{"kuyruk tavani asildi: 0 olay dusuruldu (toplam dusen 0)"});
+  expect_cap_without_drops();
 }
 
 } // namespace
